The request tests repeat the same boilerplate for almost every exchange. Each step of a conversation has its own comparison around the request and the expected reply, the anonymous-read test mixes a loop with single checks, and each expected list spells out its BEGIN and END lines by hand. This hides what matters: which request gets which reply, in what order, on which session. Make the multi-step conversations and expected lists readable as plain data. Keep every existing check and its order, and have a wrong reply in a conversation name its request.

These tests are mostly conversations: a request goes out on a session and one line comes back. The present code writes each step as an `EXPECT_EQ` around `AskOne`, with the session repeated every time. For the secondary account that makes nine such statements in a row, and the only parts that differ are the request and the reply. I want those two parts to stand out.

The same pair already exists in another form. The table of good and bad arguments declares an anonymous struct with a `line` and a `reply`, both `std::string`. So the concept is there, but it has no name, and the conversation tests cannot use it. Giving the fixture an `Exchange` struct with those two fields lets the table and the conversations share one type.

Around that type I add `ExpectReplies`, which takes a session and a vector of exchanges and asks them in order. The order matters because a session carries state: `USERNAME again` is refused only because a name was set earlier on the same connection. The helper therefore works on the session it is given and never creates one. The comment on it says so, because a reader might otherwise take the rows for independent cases.

The big argument table is the opposite situation. It wants a fresh session per line, so that a `USERNAME` in one case cannot influence the next. I only swap its anonymous struct for `Exchange` and do not pass the table to `ExpectReplies`, since running it on one session would change what it tests. Its comment about `GET\0VAR` stays true, because `line` is still a `std::string` and keeps the NUL.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and no longer at the step's own line. To make up for that, `ExpectReplies` sets a `SCOPED_TRACE` with the request. Suppose `FSD ups` on the secondary session wrongly answered `OK FSD-SET`. Today the failure points at that statement and prints both replies. With the helper it prints `ERR ACCESS-DENIED` against `OK FSD-SET`, with `FSD ups` in the trace. That is enough to find the row, since the expected reply is on the same row as the request.

A macro would keep the line number, but it would bring back one statement per step, which is the noise I want to remove. A static table with a loop in every test would be the other choice, and it would repeat the struct and the loop each time. A small member function beside `AskOne` fits the fixture better, and it reuses `AskOne` as it is, including its `(2 lines)` form for any reply that is not a single line.

`LogIn` is itself a three-step conversation, so it becomes one call to `ExpectReplies`. There is a small difference here. The three `ASSERT_EQ` statements leave the helper at the first mismatch, while the new form reports the mismatch and still asks the remaining steps. The calling test continues in both cases, and any wrong reply still fails it, so no check gets weaker. The old comment about a failed ASSERT would be false, so I rewrite it.

The primary account's conversation cannot become one list from start to finish. After `PRIMARY ups` the test looks at `claimed_primary`, and after `FSD ups` it looks at `forced_`. If those requests were all rows of one call, the checks between them would move to the end and would no longer show the state at that moment. I group only `FSD other`, `MASTER ups` and `PRIMARY ups`, and leave the later single steps as they are.

For the secondary account the nine exchanges have no state check between them, so they form one call, and the comparison of `forced_` with 0 still follows it. The comments on setting a name only once and on read-only variables move with the rows they explain.

The test with `ANONYMOUS_READ` off has a loop for five refused requests and then two separate checks for `NETVER` and `STARTTLS`. Written as seven rows, refused and permitted requests sit next to each other. The text `ERR ACCESS-DENIED` then appears five times where the loop has it once. I accept that, because each row is complete in itself and a different reply for one request would need only that row changed.

The session that never gives a password sends `USERNAME mon` today and ignores the answer. As an exchange it needs an expected reply, and that is `OK`: `LogIn` already expects exactly this for the same name. So this step gains a check, and the refused `LOGIN ups` after it stays as it is. If the name were ever turned down, the test would now say so, where today it could still pass on the later denial for the wrong reason.

Lists are the second kind of repetition. Four expected values each write a BEGIN line and an END line around their rows, and the two lines must carry the same words. A static `Framed` helper takes those words and the rows and builds the whole list. The comparison still covers every line in order, so a missing END line or an extra row fails as before.

`Framed` takes the words the server should send and does not derive them from the request. `LIST ENUM ups UPS.STATUS` shows why: the request has the variable in upper case and the reply has it in lower case. Today the expected value is `BEGIN LIST ENUM ups ups.status` and `END LIST ENUM ups ups.status`. `Framed("LIST ENUM ups ups.status", {})` yields exactly those two lines. A helper that copied the request would expect `UPS.STATUS` and fail, or would hide the rule that the comment above that check describes.

Nothing outside the tests has to change, and no new header is needed, since `std::string` and `std::vector` are already in use here. The shutdown timer check keeps its timing: `delay_ends_ms` is set just before the same single `LIST VAR ups` request, so the expected 300 holds for the same reason as now. What remains to confirm is simply that the whole suite builds and passes, and that a deliberately wrong reply in one row names its request in the output.

@@ -123,12 +123,35 @@
     Texts lines = Ask(session, line);
     return lines.size() == 1 ? lines[0] : "(" + std::to_string(lines.size()) + " lines)";
   }
+  // A request line and the answer to it, in the form AskOne gives.
+  struct Exchange {
+    std::string line;
+    std::string reply;
+  };
+  // Asks the lines in order on the one session, so each request meets the state that the earlier
+  // ones left. A wrong reply is reported with its request, and the rest are still asked.
+  void ExpectReplies(Session* session, const std::vector<Exchange>& exchanges) {
+    for (const Exchange& exchange : exchanges) {
+      SCOPED_TRACE(exchange.line);
+      EXPECT_EQ(AskOne(session, exchange.line), exchange.reply);
+    }
+  }
+  // A whole list as Ask gives it: `rows` between the BEGIN and END lines. `list` is worded as the
+  // server words it, which need not be how the client asked.
+  static Texts Framed(const std::string& list, const Texts& rows) {
+    Texts lines = {"BEGIN " + list};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    lines.push_back("END " + list);
+    return lines;
+  }
   // The name and the password are each answered with OK whether or not they fit; LOGIN is the step
-  // that checks them. A failed ASSERT leaves only this helper, and the calling test goes on.
-  void LogIn(Session* session, const char* user, const char* password) {
-    ASSERT_EQ(AskOne(session, std::string("USERNAME ") + user), "OK");
-    ASSERT_EQ(AskOne(session, std::string("PASSWORD ") + password), "OK");
-    ASSERT_EQ(AskOne(session, "LOGIN ups"), "OK");
+  // that checks them. After a wrong reply the calling test goes on.
+  void LogIn(Session* session, const std::string& user, const std::string& password) {
+    ExpectReplies(session, {
+        {"USERNAME " + user, "OK"},
+        {"PASSWORD " + password, "OK"},
+        {"LOGIN ups", "OK"},
+    });
   }
 
   // Static because the lambdas in Services() capture nothing and so cannot reach a fixture object.
@@ -168,10 +191,7 @@
   // Lines are std::string and not const char* so that "GET\0VAR", given with its length of 7,
   // keeps its NUL. The NUL does not separate words: the line is one unknown command, not a GET
   // that lacks arguments.
-  static const struct {
-    std::string line;
-    std::string reply;
-  } kCases[] = {
+  static const Exchange kCases[] = {
       {"VER", "Ternox 1.4 UPS network server"},
       {"ver", "Ternox 1.4 UPS network server"},
       {"VER extra", "ERR INVALID-ARGUMENT"},
@@ -252,25 +272,23 @@
 // Compares whole lists, line by line, since AskOne only gives their length.
 TEST_F(RequestTest, ListsAreFramedAndValuesQuoted) {
   Session session;
-  EXPECT_EQ(
-      Ask(&session, "LIST UPS"),
-      (Texts{"BEGIN LIST UPS", "UPS ups \"UPS watched by Ternox\"", "END LIST UPS"}));
+  EXPECT_EQ(Ask(&session, "LIST UPS"),
+            Framed("LIST UPS", {"UPS ups \"UPS watched by Ternox\""}));
   ups_.power_state = 1;
   // A started second counts as a whole one: with a little under 299500 ms left the reply is 300.
   // The half second gives a slow run time to ask before the value would drop to 299.
   ups_.delay_ends_ms = MonotonicMilliseconds() + 299500;
   EXPECT_EQ(Ask(&session, "LIST VAR ups"),
-            (Texts{"BEGIN LIST VAR ups", "VAR ups device.type \"ups\"",
-                   "VAR ups driver.name \"ternox\"",
-                   "VAR ups driver.parameter.port \"/dev/ttyUPS \\\"1\\\"\"",
-                   "VAR ups driver.version \"1.4\"", "VAR ups ups.status \"OB\"",
-                   "VAR ups ups.timer.shutdown \"300\"", "END LIST VAR ups"}));
+            Framed("LIST VAR ups",
+                   {"VAR ups device.type \"ups\"", "VAR ups driver.name \"ternox\"",
+                    "VAR ups driver.parameter.port \"/dev/ttyUPS \\\"1\\\"\"",
+                    "VAR ups driver.version \"1.4\"", "VAR ups ups.status \"OB\"",
+                    "VAR ups ups.timer.shutdown \"300\""}));
   // The reply spells the variable the way the server does, not the way the client asked.
   EXPECT_EQ(Ask(&session, "LIST ENUM ups UPS.STATUS"),
-            (Texts{"BEGIN LIST ENUM ups ups.status", "END LIST ENUM ups ups.status"}));
-  EXPECT_EQ(
-      Ask(&session, "LIST CLIENT ups"),
-      (Texts{"BEGIN LIST CLIENT ups", "CLIENT ups 127.0.0.1", "END LIST CLIENT ups"}));
+            Framed("LIST ENUM ups ups.status", {}));
+  EXPECT_EQ(Ask(&session, "LIST CLIENT ups"),
+            Framed("LIST CLIENT ups", {"CLIENT ups 127.0.0.1"}));
 }
 
 // The status is put together from the snapshot: power state 0, 1 or 2 gives OL, OB or OL BOOST,
@@ -312,29 +330,33 @@
   LogIn(&secondary, "mon", "monpass");
   EXPECT_TRUE(secondary.logged_in);
   EXPECT_FALSE(secondary.primary_role);
-  // Name and password can be set once per connection, so a client cannot switch accounts after
-  // logging in.
-  EXPECT_EQ(AskOne(&secondary, "USERNAME again"), "ERR ALREADY-SET-USERNAME");
-  EXPECT_EQ(AskOne(&secondary, "PASSWORD again"), "ERR ALREADY-SET-PASSWORD");
-  EXPECT_EQ(AskOne(&secondary, "LOGIN ups"), "ERR ALREADY-LOGGED-IN");
-  EXPECT_EQ(AskOne(&secondary, "ATTACH ups"), "ERR ALREADY-LOGGED-IN");
-  EXPECT_EQ(AskOne(&secondary, "FSD ups"), "ERR ACCESS-DENIED");
-  EXPECT_EQ(AskOne(&secondary, "PRIMARY ups"), "ERR ACCESS-DENIED");
-  // Logging in moves SET past ACCESS-DENIED, but no variable can be written: a known one is
-  // READONLY, an unknown one not supported.
-  EXPECT_EQ(AskOne(&secondary, "SET VAR ups ups.status OB"), "ERR READONLY");
-  EXPECT_EQ(AskOne(&secondary, "SET VAR ups no.such OB"), "ERR VAR-NOT-SUPPORTED");
-  EXPECT_EQ(AskOne(&secondary, "INSTCMD ups load.off"), "ERR CMD-NOT-SUPPORTED");
+  ExpectReplies(&secondary, {
+      // Name and password can be set once per connection, so a client cannot switch accounts
+      // after logging in.
+      {"USERNAME again", "ERR ALREADY-SET-USERNAME"},
+      {"PASSWORD again", "ERR ALREADY-SET-PASSWORD"},
+      {"LOGIN ups", "ERR ALREADY-LOGGED-IN"},
+      {"ATTACH ups", "ERR ALREADY-LOGGED-IN"},
+      {"FSD ups", "ERR ACCESS-DENIED"},
+      {"PRIMARY ups", "ERR ACCESS-DENIED"},
+      // Logging in moves SET past ACCESS-DENIED, but no variable can be written: a known one is
+      // READONLY, an unknown one not supported.
+      {"SET VAR ups ups.status OB", "ERR READONLY"},
+      {"SET VAR ups no.such OB", "ERR VAR-NOT-SUPPORTED"},
+      {"INSTCMD ups load.off", "ERR CMD-NOT-SUPPORTED"},
+  });
   EXPECT_EQ(forced_, 0);
 
   Session primary;
   LogIn(&primary, "boss", "bosspass");
-  // The UPS name is checked before anything is forced; the count of exactly 1 further down relies
-  // on this request not reaching the service.
-  EXPECT_EQ(AskOne(&primary, "FSD other"), "ERR UNKNOWN-UPS");
-  // MASTER and PRIMARY ask for the same role, but each has its own wording in the reply.
-  EXPECT_EQ(AskOne(&primary, "MASTER ups"), "OK MASTER-GRANTED");
-  EXPECT_EQ(AskOne(&primary, "PRIMARY ups"), "OK PRIMARY-GRANTED");
+  ExpectReplies(&primary, {
+      // The UPS name is checked before anything is forced; the count of exactly 1 further down
+      // relies on this request not reaching the service.
+      {"FSD other", "ERR UNKNOWN-UPS"},
+      // MASTER and PRIMARY ask for the same role, but each has its own wording in the reply.
+      {"MASTER ups", "OK MASTER-GRANTED"},
+      {"PRIMARY ups", "OK PRIMARY-GRANTED"},
+  });
   EXPECT_TRUE(primary.claimed_primary);
   EXPECT_EQ(AskOne(&primary, "FSD ups"), "OK FSD-SET");
   EXPECT_EQ(forced_, 1);
@@ -366,20 +388,25 @@
     EXPECT_EQ(session.last_login, LoginResult::kRefused);
   }
   Session no_password;
-  AskOne(&no_password, "USERNAME mon");
-  EXPECT_EQ(AskOne(&no_password, "LOGIN ups"), "ERR ACCESS-DENIED");
+  ExpectReplies(&no_password, {
+      {"USERNAME mon", "OK"},
+      {"LOGIN ups", "ERR ACCESS-DENIED"},
+  });
 }
 
 TEST_F(RequestTest, WithoutAnonymousReadOnlyTheOpenCommandsWorkBeforeLogin) {
   // Set before the first request; SetUp restores the default for the tests that follow.
   Settings.ANONYMOUS_READ = false;
   Session session;
-  for (const char* line : {"LIST UPS", "LIST VAR ups", "GET VAR ups ups.status",
-                           "GET NUMLOGINS ups", "LIST CLIENT ups"}) {
-    EXPECT_EQ(AskOne(&session, line), "ERR ACCESS-DENIED") << line;
-  }
-  EXPECT_EQ(AskOne(&session, "NETVER"), "1.3");
-  EXPECT_EQ(AskOne(&session, "STARTTLS"), "ERR FEATURE-NOT-CONFIGURED");
+  ExpectReplies(&session, {
+      {"LIST UPS", "ERR ACCESS-DENIED"},
+      {"LIST VAR ups", "ERR ACCESS-DENIED"},
+      {"GET VAR ups ups.status", "ERR ACCESS-DENIED"},
+      {"GET NUMLOGINS ups", "ERR ACCESS-DENIED"},
+      {"LIST CLIENT ups", "ERR ACCESS-DENIED"},
+      {"NETVER", "1.3"},
+      {"STARTTLS", "ERR FEATURE-NOT-CONFIGURED"},
+  });
   // The same session logs in after five refusals, which shows that they leave no mark on it.
   LogIn(&session, "mon", "monpass");
   EXPECT_EQ(AskOne(&session, "GET VAR ups ups.status"), "VAR ups ups.status \"OL\"");
